The mouse wheel does nothing over the bar's audio controls, so changing a level takes repeated clicks or a held button. Let the wheel adjust the control under the pointer: volume over the volume display and its two buttons, balance over the balance strip, treble, bass, and SRS centre and space. One notch should equal one click, with up meaning raise (or right, for balance). Fine-grained wheels and touchpads should add up to whole notches. The wheel must change nothing while a mouse button is held or the mute animation runs. Elsewhere on the panel it should behave as now.

CBarPanel::event handles one event type itself, QEvent::ToolTip, and passes everything else to QWidget::event. A wheel event therefore takes the default path, and QWidget ignores wheel events unless a subclass handles them, so the event moves on to the parent. Nothing in the panel's event function turns a wheel turn into a level change. For a strip of volume, balance and tone controls this is a real gap, because the wheel is the quickest way to nudge a level and the user already has the pointer on the control.

The natural home for the handling is event(). A separate wheelEvent override would need a declaration in the class, while event() is already overridden and already looks at the event type. A second branch after the tooltip branch keeps both special cases together, and anything the new branch does not want still reaches QWidget::event as before.

The wheel should not set levels on the mixer directly. The panel's controls work by sending messages to the bar, which hands them back to HandleAudioMessage, and SendControlMessage is the function that picks the message for an element and a half. By calling it, the wheel gets the same step as a click, which is kLevelStep, or 2048. The mixer read-back that follows a click should probably apply here too, since the messages are identical. That is why one notch can honestly be described as one click.

What needs deciding is which element each position stands for. Over Volume, VolumeDown and VolumeUp, the wheel maps to VolumeUp or VolumeDown depending on its direction. The volume display is the interesting case: its tooltip calls it a balance control as well, and a click there probably steps the balance. Passing Volume straight through would make the wheel move the balance over the biggest volume picture on the bar, which nobody would expect. Balance, Treble and Bass stay themselves, and the half passed with them, 1 for up and -1 for down, gives the direction. The SRS centre elements map to SrsRaiseCentre or SrsLowerCentre, and the space elements to SrsIncreaseSpace or SrsDecreaseSpace. This includes the SRS level displays, which are a sensible wheel target even though they are not buttons.

The meters and the SRS mode switch return AudioElement::Count, meaning no wheel action. It is tempting to let the meters change the volume, but a card could offer a meter without a volume control. The panel would then send a volume step based on a level it had never read. Restricting the wheel to elements that represent the level being changed avoids that. Task buttons and the empty stretch are not PanelHit::Audio, so they also give Count and the event goes to QWidget::event as it does today.

Qt reports the vertical angle in angleDelta().y(), where one ordinary notch is QWheelEvent::DefaultDeltasPerStep, or 120. Touchpads and high-resolution wheels send smaller amounts. Acting on each event would make them race, and dropping everything below 120 would make them useless, so the unfinished part has to be remembered between events. I keep it in a dynamic property on the widget, which belongs to this one panel and needs no change to the class declaration. A file-level static would be shared between panels, so I reject it. If the direction changes, the old remainder is dropped, so a reversal takes effect without first undoing leftover movement.

Take a notch up, a delta of 120, over the volume display. Today it reaches QWidget::event and no volume message is sent. With the new branch, pending becomes 120, the loop runs once with VolumeUp, and the remainder is 0. Now take three touchpad events of -50 over the treble control, starting from no remainder. Today they do nothing either. In the new branch pending is -50, then -100, then -150. The first two events send nothing, and the third sends one treble step down and leaves -30, because integer division and remainder truncate towards zero in C++.

A wheel turn during a press would mix two kinds of input, so the branch sends nothing when wheel->buttons() reports any button. I prefer that to testing tracking_, because a finished drag of the bar can probably leave tracking_ set until the next press, and the wheel would then seem dead. The mute animation blocks the wheel too, through IsMuteAnimating(). In both cases the event is still accepted over an adjustable control, so it does not wander to the bar.

Build replaces the layout and resets the remembered audio values, so it should also clear the partial notch. Between two neighbouring controls the remainder can carry over, but it is always less than one notch, and tracking the element as well does not seem worth the extra state.

Tests should pin down one volume step per notch over the display, with the balance message absent, and a single event of 240 giving two steps. They should also cover small deltas adding up, a reversal discarding the remainder, and silence over the meters, during the mute animation and with a button held.

@@ -3,7 +3,8 @@
  * the bar. Build lays the panel out from the mixer's capabilities and the settings, asks the bar
  * which drawers are open, forgets every drawn value and then reads the card. A press is tracked in
  * tracking_ until its release: task buttons post WM_COMMAND, the meters toggle mute, and controls
- * send a step message at once and on every tick while held. A press on empty space starts a drag
+ * send a step message at once and on every tick while held. The wheel sends the same messages, one
+ * per notch, for the control under the pointer. A press on empty space starts a drag
  * of the bar. The bar hands the audio messages back to HandleAudioMessage, which sets the mixer
  * and reads it back; RefreshAudioControls polls the card, and paintEvent draws only what update
  * marked dirty.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -54,6 +56,37 @@
 bool IsTwoWay(AudioElement e) {
     return e == AudioElement::Balance || e == AudioElement::Volume || e == AudioElement::Treble ||
            e == AudioElement::Bass;
+}
+
+// Dynamic property of the panel: the part of a wheel notch turned so far but not yet acted on, in
+// the units of QWheelEvent::angleDelta.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The element whose step message one wheel notch over e sends. The volume display takes the wheel
+// as volume, although a click on it steps the balance. For Balance, Treble and Bass the direction
+// follows the half sent with them. Count means that the wheel does nothing over e.
+AudioElement WheelElement(AudioElement e, bool up) {
+    switch (e) {
+        case AudioElement::Volume:
+        case AudioElement::VolumeDown:
+        case AudioElement::VolumeUp:
+            return up ? AudioElement::VolumeUp : AudioElement::VolumeDown;
+        case AudioElement::Balance:
+        case AudioElement::Treble:
+        case AudioElement::Bass:
+            return e;
+        case AudioElement::SrsRaiseCentre:
+        case AudioElement::SrsLowerCentre:
+        case AudioElement::SrsCentreLevel:
+            return up ? AudioElement::SrsRaiseCentre : AudioElement::SrsLowerCentre;
+        case AudioElement::SrsDecreaseSpace:
+        case AudioElement::SrsIncreaseSpace:
+        case AudioElement::SrsSpaceLeft:
+        case AudioElement::SrsSpaceRight:
+            return up ? AudioElement::SrsIncreaseSpace : AudioElement::SrsDecreaseSpace;
+        default:
+            return AudioElement::Count;
+    }
 }
 
 }  // namespace
@@ -214,6 +247,7 @@
     pressedState_ = 0;
     srsCentre_ = srsSpace_ = 0x7FFF;
     srsMode_ = 0;
+    setProperty(kWheelRemainder, 0);
 
     setGeometry(clientRect);
     show();
@@ -372,6 +406,32 @@
             QToolTip::showText(help->globalPos(), text, this, ToolTipRect(help->pos()));
         }
         return true;
+    }
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        const int half = delta > 0 ? 1 : -1;
+        const PanelHit hit = HitTestPanel(layout_, wheel->position().toPoint());
+        const AudioElement target = hit.kind == PanelHit::Audio
+                                        ? WheelElement(hit.element, delta > 0)
+                                        : AudioElement::Count;
+        if (delta != 0 && target != AudioElement::Count) {
+            // Like a press, the wheel waits for the mute animation, and it never mixes with a
+            // button that is held.
+            if (wheel->buttons() == Qt::NoButton && !IsMuteAnimating()) {
+                // Fine-grained wheels send parts of a notch, which add up until the wheel turns
+                // the other way.
+                int pending = property(kWheelRemainder).toInt();
+                if ((pending < 0) != (delta < 0))
+                    pending = 0;
+                pending += delta;
+                setProperty(kWheelRemainder, pending % QWheelEvent::DefaultDeltasPerStep);
+                for (int n = pending / QWheelEvent::DefaultDeltasPerStep; n != 0; n -= half)
+                    SendControlMessage(target, half);
+            }
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
